When a command overruns its time-out, SIGKILL follows SIGTERM with no pause. The tool therefore cannot remove temporary files, and anything it writes as it stops is lost. The time-out also stops counting once the child has closed its output pipes, so a child that redirects its output and keeps running can block us for as long as it likes.

A timed-out command should get a short, bounded chance to finish after SIGTERM, with its last output kept, before it is killed. The time-out should hold until the child exits. A run stopped this way must still report `timedOut` and an exit status of -1.

The time-out branch in `run` sends three signals in a row: SIGTERM to the group, SIGKILL to the child, then SIGKILL to the group. Nothing separates them, so SIGTERM has almost no effect. A tool with a handler for it may be killed before the handler's first instruction runs. If the tool does manage to write something, nobody reads it, because `pump` has already returned by then and only `waitForExit` follows.

The second weakness is in the same few lines. The deadline goes only to `pump`, which returns once the child closes its pipes or the deadline passes. When it returns true, `run` goes straight to `waitForExit`, and that is a `waitpid` call with no limit. Closing the pipes usually means the child is exiting, but it does not have to. `ProcessResult` and the class comment in the header promise that the time-out variant stops a child that runs too long, and this child escapes it.

Two commands show the present behaviour. Take `/bin/sh -c 'trap "echo bye >&2; exit 3" TERM; while :; do sleep 1; done'` with a 200 ms time-out. After about 200 ms `pump` returns false, the three signals go out together, and the result has `timedOut` true and normally an exit status of -1, without "bye" in `standardError`. Now take `/bin/sh -c 'exec >/dev/null 2>&1; sleep 30'` with the same time-out. Both pipes close at once, `pump` returns true, and `run` blocks for about 30 seconds before it reports exit status 0 and `timedOut` false.

Both problems need the same missing piece, which is a wait for the child's exit that has a limit. I add `waitUntilExit`, which checks the child and sleeps between checks until a given time point. In `run` it takes over after `pump` when there is a deadline. In the stopping sequence it covers a child that has closed its pipes but is still cleaning up.

The check itself must not reap the child. The child leads its own group, so the group's ID is its pid, and I still want to send SIGKILL to that group at the end. If a `waitpid` with WNOHANG reaped the child first, the kernel would be free to reuse the number once the group was empty, and the last signal could reach a stranger. `hasExited` therefore uses `waitid` with WNOWAIT, which leaves the zombie in place. `waitForExit` remains the one call that reaps, after the last signal.

Sleeping and checking is less elegant than blocking on something. A SIGCHLD handler would change process-wide state that a helper like this should not own, and a pidfd depends on a newer kernel interface. The interval starts at 1 ms and doubles up to 20 ms. A child that closes its pipes because it is exiting is usually caught on the first or second check, and a long wait costs only about fifty wake-ups per second. Runs without a time-out skip this step and block in `waitForExit` as they do now.

The stopping sequence moves into `stopGroup`. It sends SIGTERM to the group and then calls `pump` again with a new deadline, `terminationGrace` from now. Reusing `pump` matters for more than collecting the last words. A tool that prints a long report as it stops could fill the pipe and block in write if nobody were draining it, and it would then lose its whole grace period. If `pump` reports that the pipes are closed, `waitUntilExit` uses what is left of the same period. SIGKILL follows in every case, so a process that ignores SIGTERM is still stopped.

I pass no input pipe to that second `pump` call. The write end stays open but is no longer fed. Closing it would look tidy, but a child that ignores SIGTERM would then see end-of-file in the middle of its input. It could take the truncated text for the whole and act on it. Leaving the pipe open means such a child simply waits until SIGKILL arrives.

The exit status needs care. A child that handles SIGTERM may well exit with 0 during the grace period. A caller that looks at `exitStatus` before `timedOut` would then take an interrupted run for a success. So `stopGroup` reports -1 for a child that was still running when it was called. There is one exception to keep: the child may already have exited while a grandchild holds the pipes open. Today `waitForExit` returns the child's real code in that case, so I check `hasExited` before the first signal and keep that code.

I set the grace period to 500 ms. That is long enough to delete a temporary file and print a message, and short enough that a caller with a time-out barely notices. It does mean that a run can return up to about half a second after its deadline if something in the group ignores SIGTERM. A group that dies on SIGTERM closes its pipes at once, so its run returns almost as quickly as before. `Options` lives in the header and has no field for this, so a constant is the right size of change for now.

One limit stays deliberately. Once the pipes are closed and the child itself has exited, SIGKILL goes out without waiting for other group members that redirected their output elsewhere. Those processes get no grace today either, and tracking them would mean scanning the process table. A grandchild that still holds one of our pipes does get the full period, because `pump` keeps waiting for that pipe to close.

In `pump` the remaining time is a long `duration_cast` expression, and `waitUntilExit` needs the same value. I put it in `millisecondsUntil` and use it in both places, so the two agree that less than one whole millisecond left counts as expired. The arithmetic does not change, and the existing comment about waits of 1000, 1000 and 500 ms stays true. The opening comment of the file and the one on `pump` need rewording, since time-out is no longer a single kill.

With the new code the trap example receives SIGTERM after about 200 ms, its `sleep` dies from the same group signal, and the shell prints "bye" and exits with 3. `standardError` then contains "bye", `timedOut` is true and `exitStatus` is -1. The redirecting example leaves `pump` at once, but `waitUntilExit` returns false when the 200 ms are over. SIGTERM ends the shell and its `sleep`, and the result has `timedOut` true and `exitStatus` -1 after roughly 200 ms instead of 30 seconds.

Tests should pin both of those examples, with a generous upper bound on the elapsed time for the second. A third should use a child that ignores SIGTERM and check that the run still ends soon after the grace period with -1. A fourth should run `sh -c 'sleep 30 & exit 4'` with a short time-out and expect `timedOut` true with exit status 4. `runProcess` and `runProcessOutput` set no time-out, so their callers, such as the custom action runner, should see no difference.

@@ -2,9 +2,11 @@
  * Starts external programs with posix_spawn and collects what they write. run wires close-on-exec
  * pipes onto the child's standard error and, when asked, its output and input. It starts the child
  * in a new process group, closes the parent's copies of the child's ends, and lets pump poll until
- * every pipe closes or the deadline passes. On time-out the group is killed before the child is
- * reaped. runProcess and runProcessOutput turn a non-zero exit into commandFailed, using the UTF-8
- * and trimming helpers below.
+ * every pipe closes or the deadline passes. The deadline also covers a child that closes its pipes
+ * and runs on. On time-out stopGroup asks the group to end with SIGTERM, keeps collecting output for
+ * a short grace period, then kills what is left before the child is reaped. runProcess and
+ * runProcessOutput turn a non-zero exit into commandFailed, using the UTF-8 and trimming helpers
+ * below.
  */
 #include "app/core/executor/CommandRunner.h"
 
@@ -18,12 +20,19 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quilla {
 namespace {
+
+// How long a timed-out process group may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds terminationGrace{500};
+
+// The longest pause between two looks at a child whose exit is awaited with a deadline.
+constexpr std::chrono::milliseconds longestExitCheckInterval{20};
 
 // Each end is reset to -1 once closed, so explicit closes and the destructor never close it twice.
 // O_CLOEXEC keeps these ends out of children; the dup2 onto 0, 1 or 2 gives the child copies
@@ -90,7 +99,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whole milliseconds left before `deadline`; zero or less once it has passed.
+std::chrono::milliseconds millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Looks whether the child has ended without reaping it. WNOWAIT leaves the zombie in place, so its
+// pid, which is also the ID of its group, cannot be reused while the group may still be signalled.
+// With WNOHANG, si_pid stays 0 for a child that is still running. An error other than EINTR means
+// that there is no child to wait for.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, but not past the deadline; false when the deadline comes first. The
+// child is not reaped. waitpid has no time limit, so this checks at intervals of 1, 2, 4, … ms up
+// to longestExitCheckInterval: a child that is just exiting is noticed at once, and a long wait
+// stays cheap.
+bool waitUntilExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds interval{1};
+    while (!hasExited(pid)) {
+        const auto left = millisecondsUntil(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(interval, left));
+        interval = std::min<std::chrono::milliseconds>(interval * 2, longestExitCheckInterval);
+    }
+    return true;
+}
+
 // Drains both pipes (and feeds standard input) until the child closes them or the deadline passes.
+// Without `in` it only drains, which stopGroup uses to collect a stopping child's last output.
 bool pump(Pipe* out, Pipe& err, Pipe* in, std::string input, ProcessResult& result,
           std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::size_t inputOffset = 0;
@@ -108,7 +154,7 @@
         // 2500 ms left gives waits of 1000, 1000 and 500, then false.
         int wait = -1;
         if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            const auto left = millisecondsUntil(*deadline);
             if (left.count() <= 0) {
                 return false;
             }
@@ -143,6 +189,29 @@
     }
 }
 
+// Ends a child that overran its time, together with its process group, reaps it and returns the
+// exit status to report. SIGTERM lets the group clean up; what it writes meanwhile is still added
+// to `result`, so a long last message cannot block it on a full pipe. After terminationGrace at the
+// latest, SIGKILL takes whatever is left.
+int stopGroup(pid_t pid, Pipe* out, Pipe& err, ProcessResult& result) {
+    // The child may be gone already while a grandchild holds the pipes; then its own code counts.
+    const bool endedBefore = hasExited(pid);
+    ::kill(-pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + terminationGrace;
+    // Standard input is neither fed nor closed here: an early end-of-file would make a child that
+    // ignores SIGTERM take the part it has read for the whole input.
+    if (pump(out, err, nullptr, std::string(), result, graceEnd)) {
+        waitUntilExit(pid, graceEnd);
+    }
+    // The child is not reaped yet, so both IDs still belong to it.
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+    const int status = waitForExit(pid);
+    // A child that answers SIGTERM with exit code 0 was still interrupted and must not look
+    // successful.
+    return endedBefore ? status : -1;
+}
+
 } // namespace
 
 ProcessResult CommandRunner::run(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
@@ -195,15 +264,21 @@
     ProcessResult result;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
-    // pump returns false only when the deadline passes; the killed child is still reaped below.
-    if (!pump(out ? &*out : nullptr, err, in ? &*in : nullptr, options.standardInput.value_or(""), result, deadline)) {
+    Pipe* const outPipe = out ? &*out : nullptr;
+    // pump returns false only when the deadline passes.
+    bool finished = pump(outPipe, err, in ? &*in : nullptr, options.standardInput.value_or(""), result, deadline);
+    // Closed pipes do not prove that the child has ended: it may have redirected its output and
+    // run on, so the deadline holds for its exit too.
+    if (finished && deadline) {
+        finished = waitUntilExit(pid, *deadline);
+    }
+    if (finished) {
+        result.exitStatus = waitForExit(pid);
+    } else {
         // Stop the whole process group, so grandchildren holding the pipes go too.
-        ::kill(-pid, SIGTERM);
-        ::kill(pid, SIGKILL);
-        ::kill(-pid, SIGKILL);
         result.timedOut = true;
-    }
-    result.exitStatus = waitForExit(pid);
+        result.exitStatus = stopGroup(pid, outPipe, err, result);
+    }
     return result;
 }
 
